ReleaseResources empties fixed slot ranges: sprites 1 to 115 and sounds 1 to sound::kCount. LoadResources fills whatever its tables name. The two can drift apart: a picture given slot 120 would stay loaded after release, while slots 114 and 115 are emptied although nothing here fills them. Releasing should cover exactly the slots that loading fills, in the same order as today. The comment also promises that a table line and a slot number are enough. So a slot used twice within a table, a strip on a glyph slot, or a sound slot outside 1 to 127 should fail the build.

ReleaseResources undoes the work of LoadResources, but it works from different information. Loading walks kStrips and kSounds and then the glyph range, so the tables decide which slots are filled. Releasing counts from 1 to 115 for sprites and from 1 to sound::kCount for sounds. The number 115 is a bare literal with no link to either table or to sprite::kLastGlyph, which is 113. Nothing makes the two functions agree; they agree today only because the current slot numbers happen to fall inside those spans.

The comment above LoadResources says that adding a picture or a sound takes one table line and a slot number. That is true for loading and false for releasing. Whoever adds a strip above 115 must also know about the literal in the other function, and whoever adds a sound above 16 must also raise sound::kCount. Forgetting either produces no message; the picture or sound simply stays in its slot after the release.

Take a new strip with slot 120. Under the present lines, LoadAnimStrip fills slot 120, and the release loop stops after slot 115, so slot 120 is never emptied. With the release walking kStrips, the same entry makes LoadSprite receive an empty path for slot 120. A sound at slot 17 behaves the same way: with sound::kCount at 16 the present loop misses it, and a walk over kSounds reaches it.

The mismatch exists in the other direction too. The present loop passes 24 to 27, 49, 114 and 115, which no strip or glyph uses. For a slot that is already empty the call probably does nothing. If other code ever puts a picture in slot 114, however, this function empties it without having loaded it. A release that follows the tables leaves those seven slots alone, and that is the one difference in today's calls.

The smallest repair would be to replace 115 with sprite::kLastGlyph. That removes the odd literal, but a strip placed after the glyphs would still be missed, and the unused slots below them would still be passed. Computing the highest slot from the table would cure the first fault and keep the second. Walking the same tables in both functions cures both, because there is then no second description of the slots to maintain.

The glyphs have no table, so they need their own loop in the release. It runs from sprite::kFirstGlyph to sprite::kLastGlyph, which are the constants that define the glyph range for loading. The font has a single slot, written as the literal 1 in both functions. I want one constant for it, kScoreFont, so that this pair cannot separate either. Its value stays 1, and the path passed to LoadFont stays the same on both sides.

Once the tables are the only authority, a wrong slot number in them deserves attention. If two strips name the same slot, the later load replaces the earlier picture, and the game draws the wrong one with no complaint. A strip placed between 50 and 113 is overwritten by a glyph, because the glyph images are loaded after the strips. Both mistakes are easy to make when the only instruction is to pick a number.

Sounds have a further trap. The sound runtime clamps every slot number to kMaxSoundSlot, which is 127. A table entry with slot 130 would therefore load into slot 127 and could replace a sound that belongs there. Today no sound comes near that limit, since kHighScores is 16, but the release no longer depends on sound::kCount, so the real limit should be the one that is enforced. I keep 1 as the lower bound because the sound slots are numbered from 1.

These mistakes can all be found at compile time, because both tables are constexpr. A helper that counts the entries whose slot lies in a given range is enough for all the checks. A table is free of duplicates when the count for each entry's own slot is 1. The strips avoid the glyphs when their count over the glyph range is 0. The sounds are in range when the count from 1 to 127 equals the table size. A static_assert costs nothing at run time and stops the build before anyone hears or sees the fault.

I deliberately set no upper limit for strip slots. The sprite header gives no maximum, and inventing one would repeat the problem of the 115 literal. I also leave the two loads of Click.wav alone: they have the same path but different slots, kClick and kLetter, so the duplicate check accepts them. The check concerns slots only, and sharing a file between slots remains legitimate.

The order of the release matters little, but I prefer to preserve it. kStrips lists its slots in ascending order and all of them lie below 50, so walking it and then the glyph range visits the filled sprite slots in the same order as the present loop. kSounds runs in ascending order from kStep to kHighScores, so the sound calls do not change at all. The font still goes first. GameMain calls both functions without arguments and needs no change.

A test can pin this down by recording the loader calls of both functions and comparing the sets of slots: each one filled by LoadResources should be emptied once by ReleaseResources, and no other slot should appear. For sprites that means slot 113 is present while 24, 49 and 114 are absent. The compile-time checks need no run-time test; temporarily giving two strips the same slot is enough to see the build stop. The comments on both functions must change as well, since the release comment describes the fixed span as intended.

@@ -1,5 +1,7 @@
 // Every picture, the score-line font and every sound, each in the slot the game draws or plays it from.
 #include "game/Resources.h"
+
+#include <cstddef>
 
 #include "game/GameWords.h"
 #include "runtime/core/RtString.h"
@@ -8,6 +10,34 @@
 #include "runtime/sound/Sound.h"
 
 namespace {
+
+// The font slot of the score line.
+constexpr int kScoreFont = 1;
+
+// How many entries of a table have their slot in first..last, both ends included.
+template <typename Entry, std::size_t N>
+constexpr std::size_t CountSlotsIn(const Entry (&table)[N], int first, int last) {
+  std::size_t count = 0;
+  for (const Entry& entry : table) {
+    if (entry.slot >= first && entry.slot <= last) ++count;
+  }
+  return count;
+}
+
+// True when no two entries of a table name the same slot; the later one would replace the earlier.
+template <typename Entry, std::size_t N>
+constexpr bool SlotsAreDistinct(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (CountSlotsIn(table, entry.slot, entry.slot) != 1) return false;
+  }
+  return true;
+}
+
+// True when every entry of a table has its slot in first..last.
+template <typename Entry, std::size_t N>
+constexpr bool SlotsAreWithin(const Entry (&table)[N], int first, int last) {
+  return CountSlotsIn(table, first, last) == N;
+}
 
 // One picture strip: the slot it is drawn from, its file, and the frame size passed to
 // LoadAnimStrip. The size is 16 by 16 for one cell, 32 by 32 for the exit and for the blast (whose
@@ -18,7 +48,9 @@
   int frameWidth, frameHeight;
 };
 
-// Slots 24 to 27 stay empty; 39 to 46 (the fly strips) are loaded but never drawn.
+// Both loading and releasing walk this table, so a slot without a line here is left alone by both
+// unless it is a glyph slot. Slots 24 to 27 and 49 stay empty; 39 to 46 (the fly strips) are loaded
+// but never drawn.
 constexpr StripFile kStrips[] = {
     {sprite::kTiles, "Graphic/Tiles1.png", 16, 16},
     {sprite::kExit, "Graphic/ExitStrip.png", 32, 32},
@@ -66,6 +98,11 @@
     {sprite::kPointer, "Graphic/MouseStrip.png", 32, 32},
 };
 
+static_assert(SlotsAreDistinct(kStrips), "two picture strips share a sprite slot");
+// The glyph images are loaded after the strips and would replace a strip in one of their slots.
+static_assert(CountSlotsIn(kStrips, sprite::kFirstGlyph, sprite::kLastGlyph) == 0,
+              "a picture strip has a glyph's sprite slot");
+
 // One sound: the slot it is played from, its file, and the buffer count passed to LoadSound.
 struct SoundFile {
   int slot;
@@ -95,13 +132,18 @@
     {sound::kHighScores, "Graphic/Doka.wav", 1},
 };
 
+static_assert(SlotsAreDistinct(kSounds), "two sounds share a sound slot");
+// The sound runtime clamps a larger slot number to kMaxSoundSlot, where it could meet another sound.
+static_assert(SlotsAreWithin(kSounds, 1, kMaxSoundSlot), "a sound slot is out of range");
+
 }  // namespace
 
 // Loads in a fixed order: the font, then the strips, then the sounds, then the glyph images. Every
-// slot comes from the tables above or from the sprite and sound constants, so adding a picture or
-// a sound takes one table line and a slot number.
+// slot comes from the tables above, from the glyph range or from kScoreFont, and ReleaseResources
+// uses the same ones, so adding a picture or a sound takes one table line and a slot number. The
+// checks below the tables refuse a slot number that is already taken.
 void LoadResources() {
-  LoadFont("Graphic/xFont.png", 1);  // the score line's font
+  LoadFont("Graphic/xFont.png", kScoreFont);
   for (const StripFile& s : kStrips) LoadAnimStrip(s.path, s.slot, s.frameWidth, s.frameHeight);
   // The glyph files are numbered by their offset from kFirstGlyph, not by character code: Char0
   // goes to slot kFirstGlyph, which is code 32, and the last file goes to kLastGlyph.
@@ -111,12 +153,12 @@
     LoadSprite(RtString("Chars/Char") + static_cast<double>(i) + ".png", sprite::kFirstGlyph + i);
 }
 
-// Calls each loader again with an empty path for every slot: font 1, sprite slots 1 to 115 and
-// sound slots 1 to sound::kCount.
+// Calls the loaders again with an empty path for exactly the slots that LoadResources fills: the
+// score line's font, the strips, the glyph images and the sounds. Any other slot keeps what it has.
 void ReleaseResources() {
-  LoadFont("", 1);
-  // The range is a fixed span rather than the table's slots, so it also passes the glyph slots,
-  // the empty slots 24 to 27 and any slot that was never loaded.
-  for (int slot = 1; slot <= 115; ++slot) LoadSprite("", slot);
-  for (int slot = 1; slot <= sound::kCount; ++slot) LoadSound("", slot, 1);
+  LoadFont("", kScoreFont);
+  // A strip's slot is emptied like any other sprite slot.
+  for (const StripFile& s : kStrips) LoadSprite("", s.slot);
+  for (int slot = sprite::kFirstGlyph; slot <= sprite::kLastGlyph; ++slot) LoadSprite("", slot);
+  for (const SoundFile& s : kSounds) LoadSound("", s.slot, 1);
 }
